The imaging tests read their images from files alone and check the PNG writer through file destinations alone, although the library also offers sources and destinations in memory. Cover those as well. Every fixture format should read from memory as it does from a file, both at the start of the block and behind other bytes, and truncated images in memory should fail. The resolution records, the refused inputs and the PNG writer's output need the same check. Otherwise a fault on the memory side, or in honouring the source's position, goes unnoticed. Existing checks stay.

The helper that most reads go through, `read_image`, opens a path with `IS3OpenFileSource`, guesses the type, seeks to 0 and then reads as RGBA. Each image that passes through it therefore starts at byte 0 of a file. The imaging header promises more: `IS3OpenMemorySource` gives a source over a copy of a block, and the readers parse from the current position. Neither promise is exercised by that helper.

The gap matters because the two halves can fail separately. A reader could be right about pixels and still treat an offset stored in the image as counted from the start of the block. With the image at byte 0 both interpretations give the same result, so the present reads cannot tell them apart. TIFF and BMP both store such offsets, which makes them the likeliest to go wrong.

The comment above the seek in `read_image` is also misleading. It says that guessing the type reads from the source, so the source must be rewound. The header says of `IS3GuessFileType` that the position stays. The seek is harmless and follows the order the engine uses, so I keep it, but the comment should say why it is really there. The memory path is the natural place to rely on the documented behaviour, because there I can guess and read with no seek in between.

I split the helper so that the part after the guess is shared. `read_and_close` takes an open source and the guessed type, sets up the sentinels 0xDEAD and 0xBEEF, reads, closes the source and returns the `Read`. Both the file path and the memory path then get the same check that a failed read leaves the size outputs alone. The alternative is a second copy of that body for memory, and two copies of a check tend to drift apart.

`read_image` keeps its signature and its results. It returns a default `Read` when the file cannot be opened, so `type` is still -1 there, and otherwise it guesses, rewinds and hands over to the shared part. The sentinel comment names `read_image` as the function doing the verifying, which stops being accurate once the body is shared, so I reword it.

The new `read_memory` builds a block of `lead` bytes of 0xEE followed by the image, opens a source over it, and then overwrites its own block with zeros. The header describes the source as holding a copy, and this is the cheapest way to pin that down: a source that kept the caller's pointer would see zeros and fail to recognise the image. It then seeks to `lead`, guesses and reads. If the guess moved the position, the read would start in the wrong place.

Take the PNG fixture as an example. At present its bytes go to a file and are read from offset 0. With `lead` 16, the block is 16 bytes longer than the image, byte 0 is 0xEE and the PNG signature starts at byte 16. A guess made from byte 0 would see 0xEE, while a guess made from the current position should return `IS_TYPE_PNG`, and the pixels must equal those read from the file.

For the comparison across formats I read each fixture once from a file and then twice from memory, with leads of 0 and 16. I compare the type with the fixture's own, and width, height and all pixel bytes with the file's result instead of computing the expected picture again. The file read should already be held to the expected picture by the round-trip test, and comparing the two reads directly also suits a lossy format such as JPEG, where identical bytes should decode identically and no tolerance is needed.

The truncation loop already visits each length for which `len + f.optional < n`, so I add the memory read of the same `cut` beside the file read. At length 0 the block is empty and `IS3OpenMemorySource` is documented to return null for size 0, so `read_memory` returns a `Read` whose `ok` is false. I keep `lead` at 0 in this loop. With an empty image behind a lead, the helper would have to seek exactly to the end of the block, and whether that is accepted is a separate question which this test should not settle by accident.

Refused inputs get their own checks next to the file ones. A null pointer with size 6 and a valid pointer with size 0 must both give a null source. The six bytes of "hello" and a newline do open as a memory source, but their type must be `IS_TYPE_UNKNOWN` and the read must fail, which matches what the test expects of the same text in a file.

`IS3GetImageDims` is a separate entry point, and it also works from the current position. After the file source is closed, I open the same case behind 16 bytes of 0xEE, seek to 16 and ask for the dimensions once. The record starts as {9, 9, 9}, so a call that reports success without filling it cannot pass. The expected values are the case's own `want` and the 5 x 4 size, so the table of cases needs no changes.

The writer side needs a test of its own, because `IS3CloseMemoryDest` has a contract that file destinations do not have. I write a 7 x 3 RGBA picture into a memory destination and require a block whose length equals the number of bytes the writer returned. The block must also match the file that `make_png` produces from the same arguments, and it must read back to the same pixels through `read_memory`. The block is copied and released with `GlobalFree` before anything else uses it.

Before that write, I make a call with a row of 21 bytes, where 7 RGBA pixels need 28. It must return 0, and the header says that arguments refused before anything was written leave the destination as it was, so the good write that follows must still succeed. Two further cases complete the contract: a memory destination with nothing written hands over null, and a file destination passed to `IS3CloseMemoryDest` also gives null but is closed normally, so its file must hold the complete PNG. I do not check `size` in the null cases, because its value there is not specified.

These expectations rest on the documented interface rather than on anything I have observed, so the whole test program still has to be built and run. The offset reads deserve the most attention in that run. If one format fails at lead 16 and passes at lead 0, the trace names both the fixture and the lead, and the fault probably lies in how that reader applies the source's position.

@@ -1,6 +1,7 @@
 // File readers and the PNG writer of the imaging layer: round trips per
 // format, type detection from content, resolution records, and truncated,
-// corrupted and hostile files (every failure leaves the outputs untouched).
+// corrupted and hostile files (every failure leaves the outputs untouched);
+// the same readers and writer over sources and destinations in memory.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -36,15 +37,12 @@
   Bytes rgba;
 };
 
-// Opens, guesses, rewinds and reads as RGBA, the way the engine does.
-Read read_image(const std::string& path) {
+// Reads the image at the source's position as RGBA and closes the source; type is the caller's
+// guess, passed on in the result.
+Read read_and_close(ISSource* src, int32_t type) {
   Read r;
-  ISSource* src = IS3OpenFileSource(path.c_str());
-  if (!src) return r;
-  r.type = IS3GuessFileType(src);
-  // Guessing the type reads from the source, so it must be rewound before the full read.
-  IS3Seek(src, 0, 0);
-  // These sentinels let read_image verify that a failed read never writes the size outputs.
+  r.type = type;
+  // These sentinels verify that a failed read never writes the size outputs.
   uint32_t w = 0xDEAD, h = 0xBEEF;
   void* px = IS3ReadImageToRGBA(src, &w, &h);
   IS3CloseSource(src);
@@ -60,6 +58,30 @@
   // The reader's pixel block is released with GlobalFree after the copy.
   GlobalFree(px);
   return r;
+}
+
+// Opens, guesses, rewinds and reads as RGBA, the way the engine does.
+Read read_image(const std::string& path) {
+  ISSource* src = IS3OpenFileSource(path.c_str());
+  if (!src) return Read();
+  const int32_t type = IS3GuessFileType(src);
+  // Guessing leaves the position where it was; the rewind only follows the engine's order of calls.
+  IS3Seek(src, 0, 0);
+  return read_and_close(src, type);
+}
+
+// Reads an image held in memory behind lead other bytes.
+Read read_memory(const Bytes& b, size_t lead = 0) {
+  Bytes block(lead, 0xEE);
+  block.insert(block.end(), b.begin(), b.end());
+  ISSource* src = IS3OpenMemorySource(block.data(), uint32_t(block.size()));
+  if (!src) return Read();
+  // The source holds its own copy, so wiping the block must not matter.
+  std::fill(block.begin(), block.end(), uint8_t(0));
+  EXPECT_NE(IS3Seek(src, int64_t(lead), 0), 0);
+  const int32_t type = IS3GuessFileType(src);
+  // No seek here: the guess must leave the position at the image.
+  return read_and_close(src, type);
 }
 
 // Writes bytes to a temporary file under the given name, reads it back and deletes the file.
@@ -576,6 +598,26 @@
       const Bytes cut(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(len));
       const Read r = read_bytes("cut.dat", cut);
       EXPECT_FALSE(r.ok) << "length " << len << " of " << n;
+      EXPECT_FALSE(read_memory(cut).ok) << "in memory, length " << len << " of " << n;
+    }
+  }
+}
+
+// An image in memory reads as it does from a file, at the start of the block
+// and behind other bytes.
+TEST(ImagingFiles, EveryFormatReadsTheSameFromMemory) {
+  for (const auto& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const Read file = read_bytes("same.dat", f.bytes);
+    ASSERT_TRUE(file.ok);
+    for (const size_t lead : {size_t(0), size_t(16)}) {
+      SCOPED_TRACE("bytes before the image: " + std::to_string(lead));
+      const Read r = read_memory(f.bytes, lead);
+      EXPECT_EQ(r.type, f.type);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.w, file.w);
+      EXPECT_EQ(r.h, file.h);
+      EXPECT_EQ(r.rgba, file.rgba);
     }
   }
 }
@@ -655,6 +697,13 @@
   EXPECT_EQ(text.type, IS_TYPE_UNKNOWN);
   EXPECT_FALSE(text.ok);
   EXPECT_FALSE(read_bytes("empty.png", Bytes{}).ok);
+  // A memory source needs both data and a size; unknown content opens but does not read.
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o', '\n'};
+  EXPECT_EQ(IS3OpenMemorySource(nullptr, uint32_t(hello.size())), nullptr);
+  EXPECT_EQ(IS3OpenMemorySource(hello.data(), 0), nullptr);
+  const Read held = read_memory(hello);
+  EXPECT_EQ(held.type, IS_TYPE_UNKNOWN);
+  EXPECT_FALSE(held.ok);
 }
 
 TEST(ImagingFiles, DimensionsCarryTheResolutionRecord) {
@@ -691,6 +740,21 @@
     EXPECT_EQ(res.unit, c.want.unit);
     // Asking for another type's dimensions fails.
     EXPECT_EQ(IS3GetImageDims(src, c.type == IS_TYPE_PNG ? IS_TYPE_BMP : IS_TYPE_PNG, &w, &h, &res), 0);
+    IS3CloseSource(src);
+    // The same record from memory, with the image behind 16 other bytes.
+    Bytes block(16, 0xEE);
+    block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+    src = IS3OpenMemorySource(block.data(), uint32_t(block.size()));
+    ASSERT_NE(src, nullptr);
+    EXPECT_NE(IS3Seek(src, 16, 0), 0);
+    uint32_t held_w = 0, held_h = 0;
+    IS3Resolution held = {9, 9, 9};
+    EXPECT_EQ(IS3GetImageDims(src, c.type, &held_w, &held_h, &held), 1);
+    EXPECT_EQ(held_w, 5u);
+    EXPECT_EQ(held_h, 4u);
+    EXPECT_EQ(held.x, c.want.x);
+    EXPECT_EQ(held.y, c.want.y);
+    EXPECT_EQ(held.unit, c.want.unit);
     IS3CloseSource(src);
     std::remove(p.c_str());
   }
@@ -769,6 +833,37 @@
   std::remove(p.c_str());
 }
 
+// A memory destination collects the very bytes a file would get.
+TEST(ImagingFiles, PngWriterFillsAMemoryDestination) {
+  const Bytes a = picture(7, 3, true);
+  ISDest* d = IS3OpenMemoryDest();
+  ASSERT_NE(d, nullptr);
+  // A refused call (a stride of 21 for 7 RGBA pixels) leaves the destination usable.
+  EXPECT_EQ(IS3WritePNG(d, a.data(), 7, 3, 7 * 3, 8, 6, nullptr, 0, 0.0, nullptr, 0), 0u);
+  const uint32_t written = IS3WritePNG(d, a.data(), 7, 3, 7 * 4, 8, 6, nullptr, 0, 0.0, nullptr, 0);
+  EXPECT_GT(written, 0u);
+  uint32_t size = 0;
+  auto* block = static_cast<uint8_t*>(IS3CloseMemoryDest(d, &size));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, written);
+  const Bytes got(block, block + size);
+  GlobalFree(block);
+  EXPECT_EQ(got, make_png(a, 7, 3));
+  const Read r = read_memory(got);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.rgba, a);
+  // With nothing written there is no block to hand over.
+  EXPECT_EQ(IS3CloseMemoryDest(IS3OpenMemoryDest(), &size), nullptr);
+  // A file destination yields no block either, but its file is completed.
+  const std::string p = temp_path("kept.png");
+  d = IS3OpenFileDest(p.c_str(), 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_GT(IS3WritePNG(d, a.data(), 7, 3, 7 * 4, 8, 6, nullptr, 0, 0.0, nullptr, 0), 0u);
+  EXPECT_EQ(IS3CloseMemoryDest(d, &size), nullptr);
+  EXPECT_EQ(read_file(p), got);
+  std::remove(p.c_str());
+}
+
 // Packed bitmaps come from outside too (the clipboard): damaged blocks of
 // every bitmap layout are decoded safely or refused.
 TEST(ImagingFiles, DamagedPackedBitmapsAreReadSafely) {
